The test for comparisons between references to output columns leaves two gaps. The outer-join mark is tried only with `=`, so nothing here pins what a marked `<>`, `<`, `>`, `<=` or `>=` answers over two columns. The round where a reference's copy has another type converts only the left copy, so a fault in converting the right one would pass unnoticed. Please cover the mark with all six operators, NULL operands included, cover unmarked NULLs for the operators that lack them, and run the table with the left, the right and both copies converted. Failure messages should tell these runs apart.

The test runs a table of comparisons between two references, `pex(0)` and `pex(1)`, and judges each one twice. It first sets other values, so that an answer kept from an earlier row would show, and then sets the values of the case and checks `c0.want`. That design is sound and I want to keep it. What is thin is the set of inputs that goes through it.

The first gap is the outer-join mark. The row of marked cases holds only `EQ`: 7 against 8, NULL against 8, and 7 against 7. A marked comparison should answer true when it holds and `TV_OJ` otherwise, whatever its operator is. The null tests of references against a NULL constant without a value already expect this for all six operators, but there the right operand is a constant and not a second column. A fault that treats the mark properly for equality and wrongly for an ordering operator over two columns would pass this table.

The table cannot simply take such cases today, because the check on the first row assumes equality. The first row sets `a` to 100 and `b` to -100, and the second column is `b` + 1, so the comparison is 100 against -99. The present assertion expects `O` whenever `c0.outer` is set. That is right for `EQ`, which does not hold there, but it is wrong for `NE`, `GT` and `GE`, which do hold.

Take `NE` with 7 against 8 and the mark as an example. Under the present lines the first row would be expected to answer `O`, although 100 differs from -99 and the marked comparison answers `T`, so the test would fail on a correct program. With the new expectation the first row is expected to be `T`, because the operator is one of the three that hold for 100 against -99, and the second row is expected to be `T` as well. For `GT` with 7 against 8 and the mark, the first row expects `T` and the second expects `O`, so a stale answer shows too.

I therefore decide the first answer from the operator before looking at the mark: `T` if the comparison holds, otherwise `O` with the mark and `F` without it. For the cases already in the table this gives the same expectations as before, since the marked ones all use `EQ`. The alternative is another column in the table with the first row's answer, but every case shares the same first row, so the column would only repeat what the operator already says.

The second gap is the conversion. When `converted` is true, the test releases `l->value` and puts a smallint in its place, so the integer below has to be converted into the copy. The right reference always keeps the copy that `init` made. The order of the two types matters to a comparison, because `data_t` has a separate virtual function for each type of the other operand. Smallint against integer is therefore probably a different path from integer against smallint, and two smallints are probably a third.

I replace the boolean with a small table of four runs: no conversion, left, right and both. A lambda does the replacement for whichever reference is chosen, so the two sides are treated identically. Two nested boolean loops would cover the same combinations, but the table also carries the text for the failure message. I also assert that `r->value` exists after `init`, as is already done for `l->value`, because the right copy is now replaced as well. The values involved, from -99 to 100, fit a smallint, so the conversion loses nothing and the expected answers are the same in all four runs.

The NULL cases need some care. Without the NULL flag, a NULL on either side gives `U`, but the table shows this only for `EQ` and `LT`, so I add it for the other four operators, with NULL on both sides for `NE` and `GE`. With the mark, the unknown answer becomes `O`, which the table already expects for `EQ` with NULL against 8, and I extend that to each remaining operator. I also combine the flag and the mark: NULL equals NULL and stays `T`, 7 equal to NULL does not hold and becomes `O`, and 7 different from NULL holds and stays `T`.

Both failure messages print the operator and the two operands. That is not enough, because the same operator and operands occur with and without the mark. I add the mark to both messages and replace the plain ", converted" with a note that says which copy was converted. A NULL operand still prints as the number behind `NO`, which is readable enough beside the operator.

What the test should pin down is that the answer depends only on the operator, the current values, the flag and the mark, and never on which copy has another type. I expect every new case to hold with the executor as it stands, since the expectations extend rules that the neighbouring cases already state. The comment above the test needs to say the same, so I extend it to cover the mark for each operator and conversion on either side.

@@ -385,7 +385,9 @@
 
 // A comparison of references to output columns judges the values below as they stand at each
 // execute: the answers over constants, NULLs, the NULL flag and the outer-join mark included.
-// A reference whose copy has another type than the value below compares its converted copy.
+// The mark works alike for each operator: what holds is true, all else, unknown included, is
+// TV_OJ. A reference whose copy has another type than the value below compares its converted
+// copy, be it the left reference, the right one or both.
 TEST_F(Pexpr, ComparisonsOfReferencesJudgeTheValuesBelow) {
     constexpr int EQ = 0, NE = 1, LT = 2, GT = 3, LE = 4, GE = 5, NO = INT32_MIN;
     constexpr int F = TV_FALSE, T = TV_TRUE, U = TV_UNKNOWN, O = TV_OJ;
@@ -400,7 +402,15 @@
         {LE, 9, 8, false, false, F},  {GE, 8, 8, false, false, T},  {GE, -7, 8, false, false, F},
         {EQ, NO, 7, false, false, U}, {LT, 7, NO, false, false, U}, {EQ, NO, NO, false, false, U},
         {EQ, NO, NO, true, false, T}, {NE, 7, NO, true, false, T},  {EQ, 7, NO, true, false, F},
+        {NE, 7, NO, false, false, U}, {GT, NO, 7, false, false, U}, {NE, NO, NO, false, false, U},
+        {LE, 7, NO, false, false, U}, {GE, NO, 7, false, false, U}, {GE, NO, NO, false, false, U},
         {EQ, 7, 8, false, true, O},   {EQ, NO, 8, false, true, O},  {EQ, 7, 7, false, true, T},
+        {NE, 7, 8, false, true, T},   {NE, 8, 8, false, true, O},   {NE, 7, NO, false, true, O},
+        {LT, 7, 8, false, true, T},   {LT, 8, 8, false, true, O},   {LT, NO, 8, false, true, O},
+        {GT, 9, 8, false, true, T},   {GT, 7, 8, false, true, O},   {GT, 9, NO, false, true, O},
+        {LE, 8, 8, false, true, T},   {LE, 9, 8, false, true, O},   {LE, NO, 8, false, true, O},
+        {GE, 8, 8, false, true, T},   {GE, -7, 8, false, true, O},  {GE, 8, NO, false, true, O},
+        {EQ, 7, NO, true, true, O},   {NE, 7, NO, true, true, T},   {EQ, NO, NO, true, true, T},
     };
     auto set = [this](data_t *v, int n) {
         if (n == NO)
@@ -408,30 +418,44 @@
         else
             ASSERT_EQ(set_int(v, n), ST_OK);
     };
-    for (bool converted : {false, true})
+    // Gives a reference a copy of another type: the referenced value is converted into it.
+    auto convert = [](et_pexpr_t *ref) {
+        xec_release_value(ref->value);
+        ref->value = v_small(0);
+    };
+    const struct {
+        bool left, right; // the references whose copy is converted
+        const char *note;
+    } copies[] = {
+        {false, false, ""},
+        {true, false, ", left converted"},
+        {false, true, ", right converted"},
+        {true, true, ", both converted"},
+    };
+    for (const auto &made : copies)
         for (const auto &c0 : cases) {
             et_pexpr_t *l = pex(0), *r = pex(1);
             et_relop_t *pred = rel(c0.op, l, r, c0.nullcmp, c0.outer);
             ASSERT_EQ(pred->init(&c->qe, proj), ST_OK);
             ASSERT_NE(l->value, nullptr);
-            if (converted) { // a copy of another type: the referenced value is converted into it
-                xec_release_value(l->value);
-                l->value = v_small(0);
-            }
+            ASSERT_NE(r->value, nullptr);
+            if (made.left)
+                convert(l);
+            if (made.right)
+                convert(r);
             // Other values first, so that an answer of the earlier values would show.
             set(a->value, 100);
             set(b->value, -100);
             ASSERT_EQ(truth(sum), TV_TRUE);
-            ASSERT_EQ(truth(pred, &c->qe), c0.outer                                    ? O
-                                           : c0.op == NE || c0.op == GT || c0.op == GE ? T
-                                                                                       : F)
-                << "op " << c0.op << ", " << c0.l << " against " << c0.r << (converted ? ", converted" : "");
+            const bool holds = c0.op == NE || c0.op == GT || c0.op == GE; // 100 against -99
+            ASSERT_EQ(truth(pred, &c->qe), holds ? T : c0.outer ? O : F)
+                << "op " << c0.op << ", " << c0.l << " against " << c0.r << (c0.outer ? ", outer" : "") << made.note;
             set(a->value, c0.l);
             set(b->value, c0.r == NO ? NO : c0.r - 1); // the second column is b + 1
             int t = 0;
             ASSERT_EQ(sum->execute(nullptr, t), ST_OK);
             EXPECT_EQ(truth(pred, &c->qe), c0.want)
-                << "op " << c0.op << ", " << c0.l << " against " << c0.r << (converted ? ", converted" : "");
+                << "op " << c0.op << ", " << c0.l << " against " << c0.r << (c0.outer ? ", outer" : "") << made.note;
         }
 }
 
